The table of typed list numbers in the FieldCodes tests never compares the level text that DetectTypedListNumber returns, so a wrong list pattern for "10." or "B)" passes unnoticed. For the recognised texts in the table, the test should also check that pattern, because it is part of the function's result.

DetectTypedListNumber has three results: the return value, the list of formats and values, and the list level pattern in levelText. The loop over the table passes levelText in, but it compares just the return value with c.Found and the collected pairs with c.Numbers. The pattern is computed for each row and then dropped. The header describes it as the typed text in the form of a list level pattern, so whoever turns typed text into a real list probably relies on it as much as on the numbers.

Take "10." as an example. If the function handed back "10." itself as the pattern, the present loop would still pass, because Found is true and the pairs are {0, 10} and {22, 10}. With the expected pattern in the row, the loop demands a null character followed by a full stop, two characters in all, and "10." fails. For "(iv)" the expected pattern is three characters long: the bracket, the null placeholder and the closing bracket.

I put the expectation in the table and not in separate assertions after the loop, because the row already holds the typed text and its numbers, and the failure message already names the text. The placeholder for the first level is a null character, so a plain literal converted to std::u16string would stop at it. Each expected pattern therefore gets an explicit length. "05)" is worth having here: the leading zero belongs to format 22, so the pattern should hold just the placeholder and the bracket, with no stray zero in front.

The refused rows, such as "(3." and "3", need a different treatment. The header does not say what levelText holds when nothing is found, and a test should not fix a behaviour that is not promised. The new member has an empty default, so those rows can stay as they are, and the comparison runs only when c.Found is true. The checks on the return value and on the numbers still cover every row.

@@ -225,17 +225,20 @@
     std::string Text;
     bool Found;
     std::vector<std::pair<int32_t, int32_t>> Numbers;
+    // The typed text with its number replaced by the null placeholder of the first level, hence
+    // the explicit lengths below. Left empty, and not compared, where the text is refused.
+    std::u16string LevelText = {};
   };
   // Each pair is a format and the value read under it, in the order reported. Ambiguous text
   // yields several: "cc." is roman 200 or letter 26 + 3 = 29. A leading zero leaves just format
   // 22, and a number without a closing delimiter, or with a mismatched pair, is refused.
   const std::vector<TCase> cases = {
-      {"10.", true, {{0, 10}, {22, 10}}},
-      {"05)", true, {{22, 5}}},
-      {"(iv)", true, {{2, 4}}},
-      {"i.", true, {{2, 1}, {4, 9}}},
-      {"B)", true, {{3, 2}}},
-      {"cc.", true, {{2, 200}, {4, 29}}},
+      {"10.", true, {{0, 10}, {22, 10}}, std::u16string(u"\u0000.", 2)},
+      {"05)", true, {{22, 5}}, std::u16string(u"\u0000)", 2)},
+      {"(iv)", true, {{2, 4}}, std::u16string(u"(\u0000)", 3)},
+      {"i.", true, {{2, 1}, {4, 9}}, std::u16string(u"\u0000.", 2)},
+      {"B)", true, {{3, 2}}, std::u16string(u"\u0000)", 2)},
+      {"cc.", true, {{2, 200}, {4, 29}}, std::u16string(u"\u0000.", 2)},
       {"(3.", false, {}},
       {"3", false, {}},
       {".", false, {}},
@@ -248,6 +251,7 @@
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const auto& n : numbers) got.emplace_back(n.Format, n.Value);
     EXPECT_EQ(got, c.Numbers) << c.Text;
+    if (c.Found) EXPECT_EQ(levelText, c.LevelText) << c.Text;
   }
   std::u16string levelText;
   std::vector<TTypedListNumber> numbers;
